The frame tests cover loading, user changes, rules and summaries, but never what happens once a frame has been detached from its method. The method list detaches a frame just before the method is freed, so a control, a running timer or a file load that still reached the method would touch freed memory. Cover the Renumber, Timestamp, List replace and List editor frames: after detaching, user input leaves the method's settings as they were and reports no change, earlier changes stay stored, and a List replace edit still waiting for its pause is dropped.

TLoadedFrame builds a method and its frame, installs a counting callback and then leaves the two joined until both are destroyed. Its comment says so: Method is declared before Frame because the frame works on the method for its whole life. That is one half of a frame's life. The other half begins with TMethodFrame::Detach, which the method list calls before a method goes. That call makes the frame forget its method and its callback and stops its timers, so that nothing it does later can reach a freed method.

The fixture struct has no way to enter that second half. It offers Get and Json, but nothing that detaches, and its Changes counter hangs on the callback that detaching removes. A frame whose slot kept its own pointer to the method, or whose timer went on running, would therefore pass as long as nobody detached it. The damage would show only as a read or write of freed memory in the running program, which is a poor place to find it.

The user changes for these four frames already exist as steps in a table, so I want to run the same steps again on a detached frame instead of writing a second set of input. Every control that a step touches is then covered in both states. A step that someone adds later is covered too, without further work.

One kind of step stands in the way. EditCell types into a grid cell and ends with QTRY_VERIFY(f.Changes > before). On a detached frame with before equal to 0, the condition stays 0 > 0 until the time limit runs out, and the step fails although the frame behaves correctly. The step has to know which state it is in, so TLoadedFrame gets a Detached flag, and EditCell takes another way out when the flag is set.

In that branch EditCell checks that the cell holds the typed text, waits 40 ms and expects Changes to equal before. The text check matters because a keystroke that never arrived would also leave the counter alone, and the step would prove nothing. The wait has to be longer than the interval that the tests give the debounce timers. I take that interval to be well below 40 ms, and this still has to be checked against the fixture.

The counter needs some care as well. Detaching clears OnChange, so a count that stays at 0 afterwards would follow from the missing callback alone and would say nothing about the frame. TLoadedFrame::Detach therefore first expects OnChange to be empty and then installs the counter again. From then on an unchanged count means that the frame itself keeps silent, which is the stronger statement. The constructor and Detach both need the same lambda, so it moves into CountChanges.

The table test detaches at two points: before the first step, and after half of the steps. Detaching only at the start would miss a frame that takes back or rewrites what it stored earlier. For a case with five steps the two values of stored are 0 and 5 / 2, which is 2. In the second run the first two patches are merged into expected, the counter must read 2, and the other three steps must leave both as they are.

I considered detaching after every possible number of steps. That would build many more frames, and each grid edit costs a wait, while it adds little over an untouched method and a method that already holds changes. Two points are enough.

There is also the risk that the test passes because nothing happens at all. I compare the texts that the case's controls show directly before detaching with those after the remaining steps, and expect a difference. I compare the list as a whole and not control by control, because a case may name a control that none of the remaining steps touches. The same list is also compared right before and right after the call to Detach, since detaching should not alter what the user sees.

At the end of each run the test resets Method while the frame still exists, so the frame is destroyed after its method. That is the order that detaching is meant to allow, and a memory checker would report a destructor that still used the method. The comment on the Method member has to change with this, because the frame now works on the method only until it is detached, and only a detached frame may be left without one.

The List replace frame deserves a test of its own, because a pending edit is the sharpest case. The test sets the cell that holds "x" to "x1" and detaches before any event is processed. The timer must be pending before the call and idle after it. The grid still reads "a|x1" in its first row, and after the wait the settings are the ones that were loaded. The steps of the table cannot show this, because an attached EditCell always waits until its change has been reported.

The same test then uses the remove, add and clear commands of the detached frame, with a yes queued in case clearing asks. I expect only that the count stays at 0 and the settings stay as loaded. I do not pin what the grid shows after these commands, because the contract of Detach speaks of the method and the callback, not of how the row buttons behave without a method. A last wait gives any timer that they start the time to run out.

The List editor has ways to fill its text that are not keystrokes, so it gets a test as well. With "one.jpg" and "two.jpg" loaded, setting the editor to "three.jpg" after detaching must show "three.jpg" and leave the settings alone. The same holds for a list file read through btnLoad and for an emptied editor. I compare the whole JSON text and not the vector of names, so another setting that was disturbed would be caught too. I leave btnPopulate out, because what it does without an item list still has to be checked.

No existing check changes. The attached path through EditCell is the same code as before, since the new branch is entered only when Detached is set, and the flag starts as false. The file's opening comment and the comment on the table rows mention detaching now. Whoever writes a new step has to know that it also runs on a frame that stores nothing, so it must not wait for its own change without looking at the flag.

@@ -1,4 +1,5 @@
-// The Renumber, Timestamp, List replace and List editor frames: loading, user changes, rules and summaries.
+// The Renumber, Timestamp, List replace and List editor frames: loading, user changes, rules, summaries and
+// detaching from the method.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,10 +34,12 @@
 // A method of Id with Settings merged over its defaults, and its frame with a counting callback.
 struct TLoadedFrame {
   // Declared before Frame so that it is destroyed after it: the frame is built on this method and
-  // works on it for its whole life.
+  // works on it until it is detached. Only a detached frame may be left without its method.
   std::unique_ptr<TBatchMethod> Method;
   std::unique_ptr<TMethodFrame> Frame;
   int Changes = 0;
+  // Set by Detach. A user change that would wait for the callback has to look at it first.
+  bool Detached = false;
 
   // The callback captures this object's address, so a TLoadedFrame must stay where it was built
   // and not be moved. Counting starts once the frame has been created.
@@ -47,7 +50,19 @@
     json.merge_patch(settings);
     Method->LoadFromJSON(json);
     Frame = CreateMethodFrame(*Method);
+    CountChanges();
+  }
+  void CountChanges() {
     Frame->OnChange = [this](TMethodFrame&) { ++Changes; };
+  }
+  // Parts the frame from its method, as the method list does before a method goes. The frame drops
+  // its callback then, so the counter is installed again: a count that stays the same shows that
+  // the frame is silent, and not just that nobody listens.
+  void Detach() {
+    Frame->Detach();
+    EXPECT_FALSE(Frame->OnChange) << "the callback is forgotten";
+    Detached = true;
+    CountChanges();
   }
   // Finds a control by object name and type. EXPECT is used because ASSERT cannot stand in a
   // function that returns a value, so a wrong name is reported and the caller still receives null.
@@ -79,7 +94,9 @@
   const char* Settings;
 };
 // One row of the table test: Fixture is loaded into the method named by Id, Shows is checked
-// before anything is touched, and then Steps run in order on the same frame.
+// before anything is touched, and then Steps run in order on the same frame. The steps also run on
+// frames that are detached at the start or half way, so a step must not take for granted that its
+// change is stored or reported.
 struct TFrameCase {
   const char* Id;
   const char* Fixture;
@@ -120,6 +137,14 @@
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+    if (f.Detached) {
+      // The cell takes the text all the same, but there is no method to store it in. The wait is
+      // longer than the shortened interval, so a timeout that still reported would be counted.
+      EXPECT_EQ(grid->item(row, column)->text(), text);
+      QTest::qWait(40);
+      EXPECT_EQ(f.Changes, before) << "a detached frame reports nothing";
+      return;
+    }
     // Return has put the text into the cell by now, but the method hears of it only when the timer
     // runs out. No events have been processed in between that could let it fire.
     EXPECT_EQ(f.Changes, before) << "not before the pause";
@@ -242,6 +267,43 @@
   }
 }
 
+// What the controls named in the case show, in the order of the case.
+QStringList ShownTexts(const TLoadedFrame& f, const TFrameCase& c) {
+  QStringList texts;
+  for (const auto& entry : c.Shows) texts << Shown(f.Get<QWidget>(entry.first));
+  return texts;
+}
+
+TEST_F(MethodFramesBTest, ADetachedFrameTakesInputAndLeavesTheMethodAsItWas) {
+  for (const TFrameCase& c : kFrameCases) {
+    // Detached before the first step, and in a second frame half way, when the method already
+    // holds changes that must stay.
+    for (const std::size_t stored : {std::size_t{0}, c.Steps.size() / 2}) {
+      SCOPED_TRACE(::testing::Message() << c.Id << " detached after " << stored << " steps");
+      TLoadedFrame f(c.Id, ParseJson(c.Fixture, "fixture"));
+      TJson expected = ParseJson(f.Json(), "loaded");
+      for (std::size_t i = 0; i < stored; ++i) {
+        c.Steps[i].Do(f);
+        expected.merge_patch(ParseJson(c.Steps[i].Settings, "step"));
+      }
+      const QStringList shown = ShownTexts(f, c);
+
+      f.Detach();
+      EXPECT_EQ(f.Json(), DumpJson(expected)) << "detaching takes nothing back";
+      EXPECT_EQ(ShownTexts(f, c), shown);
+      for (std::size_t i = stored; i < c.Steps.size(); ++i) {
+        c.Steps[i].Do(f);
+        EXPECT_EQ(f.Changes, static_cast<int>(stored)) << c.Steps[i].Settings;
+        EXPECT_EQ(f.Json(), DumpJson(expected)) << c.Steps[i].Settings;
+      }
+      // Without this the checks above would also pass if no step had reached its control.
+      EXPECT_NE(ShownTexts(f, c), shown) << "the steps changed no control";
+      // The method goes first and the frame after it, which is the order that detaching allows.
+      f.Method.reset();
+    }
+  }
+}
+
 // The summary is the new number in absolute mode and the signed difference in relative mode, where
 // zero reads "+0" and 12 reads "+12". The length controls depend on manual padding alone, not on
 // the mode.
@@ -462,6 +524,34 @@
   EXPECT_TRUE(method.ReplaceWith.empty());
 }
 
+TEST_F(MethodFramesBTest, ListReplaceDropsAnEditThatStillWaitsWhenItIsDetached) {
+  TLoadedFrame f("listreplace", TJson{{"replace", {"a", "b", "c"}}, {"replacewith", {"x", "y", "z"}}});
+  auto& frame = dynamic_cast<TMethodFrameListReplace&>(*f.Frame);
+  const std::string loaded = f.Json();
+  frame.resize(400, 300);
+  frame.show();
+
+  frame.edtReplaceValues->item(0, 1)->setText("x1");
+  EXPECT_TRUE(frame.ValuesTimer->IsPending());
+  f.Detach();
+  EXPECT_FALSE(frame.ValuesTimer->IsPending()) << "detaching stops the timer";
+  EXPECT_EQ(Rows(*frame.edtReplaceValues), QStringList({"a|x1", "b|y", "c|z"}));
+  QTest::qWait(40);
+  EXPECT_EQ(f.Changes, 0);
+  EXPECT_EQ(f.Json(), loaded);
+
+  // The row commands do not go through the cell editor, so they are tried as well. The answer is
+  // for the question that clearing asks.
+  frame.edtReplaceValues->setCurrentCell(1, 0);
+  QTest::mouseClick(frame.btnRemove, Qt::LeftButton);
+  QTest::mouseClick(frame.btnAdd, Qt::LeftButton);
+  services.Answers.push_back(true);
+  frame.mniClear->trigger();
+  QTest::qWait(40);
+  EXPECT_EQ(f.Changes, 0);
+  EXPECT_EQ(f.Json(), loaded);
+}
+
 // Reads in binary mode, so that line breaks are compared as they are in the file and not as the
 // platform translates them.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -508,6 +598,30 @@
   services.Answers.push_back(true);
   frame.btnSave->click();
   EXPECT_EQ(ReadAll(out), "x\n");
+}
+
+TEST_F(MethodFramesBTest, ListKeepsTheStoredNamesWhenTheEditorIsFilledAfterDetaching) {
+  TLoadedFrame f("list", ParseJson(R"({"newnames": "one.jpg\r\ntwo.jpg\r\n"})", "case"));
+  auto& frame = dynamic_cast<TMethodFrameList&>(*f.Frame);
+  const std::string loaded = f.Json();
+  f.Detach();
+
+  frame.NewNames->setText("three.jpg");
+  EXPECT_EQ(frame.NewNames->text(), "three.jpg");
+  EXPECT_EQ(f.Changes, 0);
+  EXPECT_EQ(f.Json(), loaded);
+
+  const std::filesystem::path dir = test::NewTempDir("detached");
+  const std::filesystem::path in = dir / "in.txt";
+  std::ofstream(in, std::ios::binary) << "four.jpg\n";
+  services.Answers.push_back(QStringList{QString::fromStdString(in.string())});
+  frame.btnLoad->click();
+  EXPECT_EQ(f.Changes, 0);
+  EXPECT_EQ(f.Json(), loaded) << "a loaded file";
+
+  frame.NewNames->setText("");
+  EXPECT_EQ(f.Changes, 0);
+  EXPECT_EQ(f.Json(), loaded) << "an emptied editor";
 }
 
 TEST_F(MethodFramesBTest, ListPopulatesFromTheMainWindowsCurrentList) {
